The downloader tests check retryable failures only with tasks that allow three retries. A worker that ignored the requested number and always made four attempts would still pass. Please cover server errors, cut-off bodies and time-outs with smaller retry numbers, including none, and check that tasks queued together each keep their own number. The pause between attempts needs coverage too: it should be observed before a retry, skipped when no retry follows, and cut short without any callback when the downloader is destroyed. Existing tests should keep three retries by default.

The `download()` helper takes a URL, an outcome and a time-out, but it passes a literal 3 to `addTask` as the number of retries. A test that goes through it can therefore vary how long an attempt may take, but not how many attempts the task may have. The route table shows the result: `ServerErrorIsRetried` and `DropIsRetried` both expect 4 attempts, and the stalled download expects 4 hits as well.

This leaves a real hole, because the number of retries is an argument of each task and not a property of the downloader. Suppose the worker ignored the argument and always retried three times. A task for `/status/500` would then reach the server 4 times, which is exactly what the table expects, so the defect would go unnoticed. The expected value 4 shows that retries happen, but not that the caller's number decides how many there are.

The smallest useful step is to let the helper accept the number of retries as a last parameter that defaults to 3. Calls that pass only a URL and an outcome, or also a time-out, keep their meaning. The fence task inside the helper keeps its own 0 retries, since it only has to show that the worker has moved on.

I consider writing separate tests that call `addTask` directly with other numbers, but most of them would have to repeat the fence. Without it, a test sees the first callback and cannot tell whether a further attempt or a second result is still coming. The helper already waits for the fence and then expects one call on the outcome, so a parameter there gives the new cases the same guarantee.

For the route table I add a `retries` member with a default of 3 at the end of `DownloadCase`. The existing rows then stay as they are, because aggregate initialization fills the missing last member from its default. The new rows are a 500 answer with no retry and with one retry, and a dropped body with two. They expect 1, 2 and 3 hits, each over both schemes, so the comment that counts the cases has to say nine cases and eighteen tests.

The row with `/status/500` and one retry shows the difference. Today the helper can only ask for 3 retries, so the server sees 4 requests and the failure is "HTTP 500". With the row's own number the server should see 2 requests, and the failure text is the same. A worker stuck at three retries would give 4 where 2 is expected, and the test would fail.

Time-outs deserve the same treatment, because there the worker itself ends the attempt instead of receiving a report from the transfer. I turn the stalled download into a loop over 3, 1 and 0 retries and expect `retries + 1` hits in each round. The round with 3 still expects 4 hits and a single "Timeout", so the old check survives. Every round takes a new key, otherwise the hits of one round would be added to those of the next.

The `/late-first` route offers a sharper boundary case. With a time-out of 300 ms, the first answer after 1500 ms is too late, and only a second attempt could succeed. With 0 retries the outcome must be one "Timeout", no body and a single hit. I also expect no "retry task" log line there, so a worker that announces a retry it was not granted is caught as well.

Running tasks one after another does not show that their numbers stay apart while they wait in the queue. I therefore queue two tasks for `/status/503`, with 2 retries and with 0, and let `download()` add a third for `/status/500` with 1. All three have priority 0, and `RequestHandler` runs equal priorities in arrival order, so the fence of the last one comes after all of them. The expected hits are 3, 1 and 2, and each outcome must have been called once.

The pause is the other half of retrying. With a pause of 200 ms and 2 retries, the download has to take at least 400 ms. I check only this lower bound, because an upper bound would depend on how busy the machine is. The measured time also includes the requests and the fence, which can only make it longer, so the bound cannot fail through slowness.

The opposite error is a pause where no retry follows, which would delay the failure for nothing. I set the pause to 10 minutes and download `/status/404` with the default retries and `/status/500` with none. Neither has another attempt ahead, so both failures should arrive at once. If the worker did pause, `outcome.wait()` would give up after its 30 second limit and the assertion in the helper would fail, so no clock is needed in the test.

Destroying the downloader in the middle of a pause is a different state from destroying it during a transfer, because no request is running at that moment. I again use a 10 minute pause and wait for the log line "retry task, retry=3", which the worker writes just before it starts to pause. After `downloader.reset()` the server must have seen one request and the outcome must have no calls. If the pause were not interrupted, the join would hold the test for the full ten minutes.

That test depends on log text, which is a weaker anchor than a counter on the server. A hit only proves that the request arrived, though, and not that its failure has been processed, so it cannot tell the pause from the transfer. The log line separates the two, and `LogCapture::waitFor` also finds a line that was written before the call, so there is no race between queuing the task and starting to wait.

The cost stays small. The stalled test goes from 4 attempts of 200 ms to 7, and the pause test spends 400 ms waiting. The comment at the top has to follow, since it describes a fixed 3 retries and a fixed 1 ms pause, and the comment on `attempts` should relate the expected hits to the number of retries. The expectations rest on the worker's existing retry rule, so the downloader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the downloader against the shared test server, each with a FileDownloader of its own whose
- * retry pause is 1 ms. download() queues a task with 3 retries, waits for its first callback, then
+ * retry pause is 1 ms unless the test sets another. download() queues a task, with 3 retries unless
+ * the test asks for another number, waits for its first callback, then
  * queues an http 204 task as a fence: the worker runs one task at a time, so the fence's result
  * means every attempt of the first task is over. Attempts are counted by the server's hits for a
  * key unique to the test, carried in the query. LogCapture collects log lines so tests can check
@@ -52,9 +53,9 @@
         it.onFail = [&outcome](const std::string& msg) { outcome.fail(msg); };
         return it;
     }
-    // Downloads the URL to its end, with 3 retries like the download helper.
-    void download(const std::string& url, DownloadOutcome& outcome, int timeoutMs = 20000) {
-        ASSERT_TRUE(downloader->addTask(item(url, outcome), timeoutMs, 3, 0));
+    // Downloads the URL to its end, by default with 3 retries like the download helper.
+    void download(const std::string& url, DownloadOutcome& outcome, int timeoutMs = 20000, int retries = 3) {
+        ASSERT_TRUE(downloader->addTask(item(url, outcome), timeoutMs, retries, 0));
         ASSERT_TRUE(outcome.wait());
         // A further task runs only after every attempt of the first one has ended.
         DownloadOutcome fence;
@@ -73,9 +74,10 @@
     std::string path;  // gets ?id= or &id=
     bool success;
     std::string text;  // body on success, message on failure
-    // Expected server hits: 1 for a final outcome, 4 (the first attempt and 3 retries) for a
-    // retried failure.
+    // Expected server hits: 1 for a final outcome; for a retried failure the first attempt and
+    // every retry, so 4 with 3 retries.
     int attempts;
+    int retries = 3;  // how many the task is given
 };
 
 const DownloadCase kCases[] = {
@@ -85,6 +87,9 @@
     {"ServerErrorIsRetried", "/status/500", false, "HTTP 500", 4},
     {"DropIsRetried", "/drop", false, "Transferred a partial file", 4},
     {"TooManyRedirectsIsFinal", "/redirect/6", false, "HTTP 302", 1},
+    {"ServerErrorWithoutRetries", "/status/500", false, "HTTP 500", 1, 0},
+    {"ServerErrorWithOneRetry", "/status/500", false, "HTTP 500", 2, 1},
+    {"DropWithTwoRetries", "/drop", false, "Transferred a partial file", 3, 2},
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
@@ -99,7 +104,7 @@
     // this test's requests.
     const std::string path = c.path + (c.path.find('?') == std::string::npos ? "?id=" : "&id=") + key;
     DownloadOutcome outcome;
-    download(https ? server->https(path) : server->http(path), outcome);
+    download(https ? server->https(path) : server->http(path), outcome, 20000, c.retries);
     EXPECT_EQ(server->hits(key), c.attempts);
     if (c.success) {
         ASSERT_EQ(outcome.bodies.size(), 1u);
@@ -112,7 +117,7 @@
     }
 }
 
-// Six cases over http and https give twelve tests, named from case and scheme, such as OkHttps.
+// Nine cases over http and https give eighteen tests, named from case and scheme, such as OkHttps.
 INSTANTIATE_TEST_SUITE_P(Routes, DownloadRouteTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
@@ -216,13 +221,78 @@
 }
 
 TEST_F(FileDownloaderTest, StalledDownloadFailsWithTimeoutAfterItsRetries) {
-    const std::string key = uniqueKey("stall");
-    DownloadOutcome outcome;
-    // /stall does not answer: each of the 4 attempts ends at its 200 ms time-out, and the last
-    // "Timeout" becomes the failure.
-    download(server->http("/stall?id=" + key), outcome, 200);
-    EXPECT_EQ(server->hits(key), 4);
+    // /stall does not answer: each attempt ends at its 200 ms time-out, and the last "Timeout"
+    // becomes the failure.
+    for (const int retries : {3, 1, 0}) {
+        SCOPED_TRACE(retries);
+        const std::string key = uniqueKey("stall");
+        DownloadOutcome outcome;
+        download(server->http("/stall?id=" + key), outcome, 200, retries);
+        EXPECT_EQ(server->hits(key), retries + 1);
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{"Timeout"});
+    }
+}
+
+// Only a second attempt would be answered in time, and the task has none.
+TEST_F(FileDownloaderTest, TimedOutAttemptWithoutRetriesIsTheResult) {
+    const std::string key = uniqueKey("late");
+    DownloadOutcome outcome;
+    download(server->http("/late-first?ms=1500&id=" + key), outcome, 300, 0);
+    EXPECT_EQ(server->hits(key), 1);
+    EXPECT_TRUE(outcome.bodies.empty());
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"Timeout"});
+    EXPECT_EQ(logs.count("RequestHandler::doTask, retry task"), 0u);
+}
+
+TEST_F(FileDownloaderTest, QueuedTasksKeepTheirOwnRetries) {
+    const std::string twoKey = uniqueKey("two"), noneKey = uniqueKey("none"), oneKey = uniqueKey("one");
+    DownloadOutcome two, none, one;
+    ASSERT_TRUE(downloader->addTask(item(server->http("/status/503?id=" + twoKey), two), 20000, 2, 0));
+    ASSERT_TRUE(downloader->addTask(item(server->http("/status/503?id=" + noneKey), none), 20000, 0, 0));
+    // Equal priorities run in arrival order, so the fence of this download also follows the two
+    // tasks above.
+    download(server->http("/status/500?id=" + oneKey), one, 20000, 1);
+    EXPECT_EQ(server->hits(twoKey), 3);
+    EXPECT_EQ(server->hits(noneKey), 1);
+    EXPECT_EQ(server->hits(oneKey), 2);
+    EXPECT_EQ(two.calls(), 1u);
+    EXPECT_EQ(none.calls(), 1u);
+    EXPECT_EQ(two.failures, std::vector<std::string>{"HTTP 503"});
+    EXPECT_EQ(none.failures, std::vector<std::string>{"HTTP 503"});
+    EXPECT_EQ(one.failures, std::vector<std::string>{"HTTP 500"});
+}
+
+TEST_F(FileDownloaderTest, EachRetryWaitsForTheRetryPause) {
+    const std::string key = uniqueKey("pause");
+    DownloadOutcome outcome;
+    downloader->setRetryPause(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    download(server->http("/status/500?id=" + key), outcome, 20000, 2);
+    // Two retries mean two pauses; only the lower bound is certain on a busy machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_EQ(server->hits(key), 3);
+}
+
+// With a pause of ten minutes, a failure that paused first would miss the outcome's 30 s limit.
+TEST_F(FileDownloaderTest, FailureWithNoRetryAheadArrivesWithoutAPause) {
+    downloader->setRetryPause(10min);
+    DownloadOutcome notFound, noRetries;
+    download(server->http("/status/404"), notFound);
+    EXPECT_EQ(notFound.failures, std::vector<std::string>{"HTTP 404"});
+    download(server->http("/status/500"), noRetries, 20000, 0);
+    EXPECT_EQ(noRetries.failures, std::vector<std::string>{"HTTP 500"});
+}
+
+TEST_F(FileDownloaderTest, DestroyingTheDownloaderDuringTheRetryPauseReportsNothing) {
+    const std::string key = uniqueKey("paused");
+    DownloadOutcome outcome;
+    downloader->setRetryPause(10min);
+    ASSERT_TRUE(downloader->addTask(item(server->http("/status/500?id=" + key), outcome), 20000, 3, 0));
+    // The worker logs this line after the failed attempt, just before it pauses.
+    ASSERT_TRUE(logs.waitFor("RequestHandler::doTask, retry task, retry=3"));
+    downloader.reset();  // returns although the pause has ten minutes to go
+    EXPECT_EQ(server->hits(key), 1);
+    EXPECT_EQ(outcome.calls(), 0u);
 }
 
 // The request gets the task's own time-out instead of its 15 s default: a 16 s body arrives.
